Several silo tests can pass for the wrong reason, because the state they check already holds before the call they mean to test. This affects harvests of unknown kinds, a starting stock for an object that is no silo, the spout answered from the tractor's own box, a full trailer or a player on foot ending the loading, a saved section without silos, and goods of a missing saved silo. Make these cases fail when the silo code does the wrong thing. The silo code stays as it is, and no present check may be lost.

The weakness I want to remove is the same in each of these tests: the value that is compared is already correct before the call runs. A check of that sort passes when the code does its job, but it also passes when the code does nothing, or when it writes to the wrong place. I fix it by putting the silos into a state that a wrong result would visibly change, and then comparing that state after the call.

The clearest example is the call of SetStartingStock with m_hHome. It is commented as doing nothing, but no expectation follows it, so any result is accepted. Even a plain check of fContents[5] on the first silo would not help, because the call just before it has already set that value to 5000. If an unknown object were mistaken for entry 0, the code would write 5000 over 5000.

I therefore set that value to 4000 before the call and compare the stock of every registered silo before and after. With correct code the 4000 stays. With the mistake described above it becomes 5000 and the comparison fails. Under the present lines both versions of the code pass.

The harvest test has a subtler form of the problem. It delivers 250 of kinds 10 and -1, and its own comment says that these kinds are not read back and that only the warning covers them. The warning is a weak witness, because it reports goods over a capacity and not goods in a wrong place. An amount that went into some other kind with room to spare would leave it at 0.

There is also a place that reading fContents can never show. In strSilo the contents lie between the capacities and the parking point, so an unchecked index of 10 would reach vParking.x and an index of -1 would reach fCapacity[9]. For the first silo, which stands at x 20, the parking point is at 11.5, and a stray 250 would move it to 261.5. I check both neighbours for all three silos. I also compare the full stock: 1000 wheat in each ordinary silo, 250 potatoes in the store and 0 everywhere else. The existing sum over kinds 6 and 7 stays as it is.

The loading test has the most important case. Before the full trailer is tried, the lines above have just confirmed that m_bLoading is 0 and that bin 4 holds 20. The test then calls StartLoading and Update once and expects 0 and, at the end, 20 again. If StartLoading did nothing at all, these expectations would hold as well. The pour timer is not set either, so the unchanged 20 might only mean that no pour was due in that frame.

I want each reason to interrupt loading that is demonstrably running. So for each reason I fill bin 4 to 50, give the trailer the room it had before, seat the player, clear the timer and run one Update. Bin 4 has to drop to 20 and m_bLoading has to be set. Only then do I apply the reason, clear the timer again so that a pour is due, and expect loading to be off with 20 still in the bin. A pour that slipped through would take the remaining 20 and leave 0.

The present test also covers starting while the trailer is already full or the player is already on foot, and I must not lose that. The same loop therefore calls StartLoading a second time with the reason still in place and repeats both expectations. The on-foot case keeps its fill of 0.5, so a full trailer cannot be what stops it. It also comes last, so m_bJazda is 0 when the loop ends, just as it is today for the check of the nearest silo that follows.

One assumption here deserves care: that Update checks the fill and the driving flag before it pours. The present comment says that either reason stops the loading at once, and that wording only makes sense if no further pour is made. I rely on that, and it is the first thing to look at should the stricter expectation ever fail.

The spout test ends by asking FindLoadingSilo for the tractor's own box and checks only that the answer is true. The index variable probably still holds 1 from an earlier successful call, so a missing or wrong index would go unnoticed. Setting it to 99 first and expecting 1 afterwards ties the number to this call, and 99 is no valid entry of a table with 16 places.

For the section without silos, the comment promises that the registered silo stays as it was. The silo is fresh from registration, however, and the test reads only its object and level -1 of bin 0. A loader that emptied the bins and goods would produce the same picture. I buy upgrade 1 of bin 2 and put 40 into that bin and 12 into the potatoes before loading. Afterwards the level must be 1, the capacity 250000, the mesh the same object and the stock unchanged. Bin 0 stays unbought, so the existing expectation of -1 remains valid.

The test with a missing saved silo checks the levels of bins 1 to 5 of the silo that exists, but not what those bins hold. That matters because a bin saved without an upgrade keeps its contents. If goods of the missing silo were written into bin 1, the later entry would not overwrite them, the level would still read -1 and the test would pass. Comparing the stock with 7 in bin 0 and 0 in the other nine kinds exposes that, and I also check that bins 1 to 5 have no capacity and no mesh.

Four of these comparisons need the goods of the registered silos as a whole, so I give the fixture a small static function that collects fContents entry by entry into a vector of floats. Separate loops in each test would be longer and would make it easy to omit a silo or a kind. Comparing vectors with EXPECT_EQ also prints both sides on a failure, so the wrong entry is easy to find. Exact float comparison is fine here, because the expected amounts are whole numbers that float represents exactly.

I considered making a separate test for each of these cases, but the existing tests already build the silos, the trailer and the image they need. The checks belong next to the calls that they now actually cover. Nothing outside the tests changes, and each expectation follows from what the silo interface already promises.

@@ -143,6 +143,17 @@
         // still describe the old place when the spout check runs.
         SetObjectPosition(&at, object, false);
         UpdateObjectMatrix(object);
+    }
+
+    // The goods of every registered silo: the ten kinds of entry 0, then those of entry 1, and so
+    // on. Compared before and after a call, it shows goods put into any wrong kind or silo.
+    static std::vector<float> Stock()
+    {
+        std::vector<float> stock;
+        for (uint32_t i = 0; i < SiloMgr::m_dwSilo; ++i)
+            for (float v : SiloMgr::m_Silos[i].fContents)
+                stock.push_back(v);
+        return stock;
     }
 
     static std::vector<uint8_t> Saved() { return farmtest::SectionBytes<std::vector<uint8_t>>(SiloMgr::Save); }
@@ -384,8 +395,18 @@
     SiloMgr::AddHarvest(250.0, -1);
     EXPECT_EQ(store.fContents[8], 250.0f);
     EXPECT_EQ(first.fContents[8], 0.0f);
-    // A sum over the three silos catches goods put in the wrong place. Kinds 10 and -1 are not
-    // read back; for them the check is the warning below, which must stay clear.
+    // The wheat of the first harvest, the potatoes, and nothing of the other four deliveries.
+    EXPECT_EQ(Stock(), (std::vector<float>{1000.0f, 0, 0, 0, 0, 0, 0, 0, 0, 0,     // silo_a
+                                           1000.0f, 0, 0, 0, 0, 0, 0, 0, 0, 0,     // silo_b
+                                           0, 0, 0, 0, 0, 0, 0, 0, 250.0f, 0}));   // store
+    // Kinds 10 and -1 used as an index would leave the contents for the fields beside them: the
+    // parking point behind and the last capacity in front.
+    for (const strSilo* s : {&first, &second, &store})
+        EXPECT_EQ(s->fCapacity[9], 100000.0f);
+    EXPECT_NEAR(first.vParking.x, 20.0f - 8.5f, 1e-4f);
+    EXPECT_NEAR(second.vParking.x, -20.0f - 8.5f, 1e-4f);
+    EXPECT_NEAR(store.vParking.x, 0.0f - 8.5f, 1e-4f);
+    // A sum over the three silos catches kinds 6 and 7 put in their own, unused places.
     for (int k : {6, 7})
         EXPECT_EQ(first.fContents[k] + second.fContents[k] + store.fContents[k], 0.0f);
     EXPECT_EQ(Panel.m_dwWarning, 0u);
@@ -420,7 +441,11 @@
     // Bin 5 was not bought and has capacity 0, so the 5000 shows that the starting stock skips the
     // limit AddHarvest applies.
     EXPECT_EQ(first.fContents[5], 5000.0f);
+    // Entry 0 holds 5000 already, and writing 5000 there again would go unseen; hence the 4000.
+    first.fContents[5] = 4000.0f;
+    const std::vector<float> stock = Stock();
     SiloMgr::SetStartingStock(m_hHome, 5);   // no silo: nothing
+    EXPECT_EQ(Stock(), stock);
 }
 
 TEST_F(SiloMgrTest, FallingGoodsPourIntoTheFirstSiloWhoseParkingPointTheyHit)
@@ -541,7 +566,10 @@
     // The tractor's box now covers z -1.5 to 2.5, with the spout inside. The trailer is still
     // coupled but carries no grain flag, so the answer comes from the tractor.
     MoveTo(tractor, {8.5f, 0.0f, 0.5f});
+    // Not the 1 of an earlier answer: this call has to write it.
+    index = 99;
     EXPECT_TRUE(SiloMgr::FindLoadingSilo(&index));
+    EXPECT_EQ(index, 1u);
 }
 
 TEST_F(SiloMgrTest, LoadingPoursThirtyAPourUntilTheTrailerDrivesOffOrTheBinIsEmpty)
@@ -604,17 +632,41 @@
 
     // A full trailer, or the player on foot, stops it at once.
     MoveTo(trailer, {8.5f, 0.0f, 1.0f});
-    trailerRecord.CargoFill = 1.0;
-    SiloMgr::StartLoading(4);
-    SiloMgr::Update();
-    EXPECT_EQ(SiloMgr::m_bLoading, 0);
-    // Room in the trailer again, so that being on foot is the one reason left to stop.
-    trailerRecord.CargoFill = 0.5;
-    Player.m_bJazda = 0;
-    SiloMgr::StartLoading(4);
-    SiloMgr::Update();
-    EXPECT_EQ(SiloMgr::m_bLoading, 0);
-    EXPECT_EQ(SiloMgr::m_Silos[0].fContents[4], 20.0f);
+    const auto room = trailerRecord.CargoFill;
+    struct Stop {
+        const char* what;
+        float fill;
+        uint8_t driving;
+    };
+    // The second one has room in the trailer, so that being on foot is the one reason to stop.
+    const Stop stops[] = {{"full trailer", 1.0f, 1}, {"on foot", 0.5f, 0}};
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.what);
+        // Loading is off at this point. It has to be seen running, with a pour of 50 - 30 = 20,
+        // before its end can be put down to the reason.
+        SiloMgr::m_Silos[0].fContents[4] = 50.0f;
+        trailerRecord.CargoFill = room;
+        Player.m_bJazda = 1;
+        SiloMgr::m_fLoadingTimer = 0.0f;
+        SiloMgr::StartLoading(4);
+        SiloMgr::Update();
+        ASSERT_NE(SiloMgr::m_bLoading, 0);
+        ASSERT_EQ(SiloMgr::m_Silos[0].fContents[4], 20.0f);
+
+        trailerRecord.CargoFill = stop.fill;
+        Player.m_bJazda = stop.driving;
+        // First the running loading is stopped, then one started while the reason holds.
+        for (bool again : {false, true}) {
+            SCOPED_TRACE(again ? "started again" : "running");
+            if (again)
+                SiloMgr::StartLoading(4);
+            // A pour is due in this frame, so the 20 stays only because none is made.
+            SiloMgr::m_fLoadingTimer = 0.0f;
+            SiloMgr::Update();
+            EXPECT_EQ(SiloMgr::m_bLoading, 0);
+            EXPECT_EQ(SiloMgr::m_Silos[0].fContents[4], 20.0f);
+        }
+    }
 
     // The current silo is the nearest one.
     Player.m_vPosition = vm::Float3{-90.0f, 0.0f, 0.0f};
@@ -638,10 +690,21 @@
 
     const HOBJECT silo = Offer(SILO_FILE, "silo", {0.0f, 0.0f, 0.0f});
     bool loaded = false;
+    // A silo fresh from registration would look the same after being cleared, so it gets a bin and
+    // some goods first.
+    ASSERT_TRUE(SiloMgr::Dokup(silo, 2, 1));
+    SiloMgr::m_Silos[0].fContents[2] = 40.0f;
+    SiloMgr::m_Silos[0].fContents[8] = 12.0f;
+    const HOBJECT mesh = SiloMgr::m_Silos[0].hUpgradeMesh[2];
+    const std::vector<float> stock = Stock();
     EXPECT_EQ(Load({0, 0, 0, 0}, &loaded), 4);   // the next section stays unread
     EXPECT_TRUE(loaded);
     EXPECT_EQ(SaveBytesRead, 4u);
     // A section without silos is valid and leaves the registered silo as it was.
+    EXPECT_EQ(Stock(), stock);
+    EXPECT_EQ(SiloMgr::m_Silos[0].iLevel[2], 1);
+    EXPECT_EQ(SiloMgr::m_Silos[0].fCapacity[2], 250000.0f);
+    EXPECT_EQ(SiloMgr::m_Silos[0].hUpgradeMesh[2], mesh);
     EXPECT_EQ(SiloMgr::m_Silos[0].hSilo, silo);
     EXPECT_EQ(SiloMgr::m_Silos[0].iLevel[0], -1);
 }
@@ -761,8 +824,14 @@
     EXPECT_EQ(SiloMgr::m_Silos[0].iLevel[0], 1);
     EXPECT_EQ(SiloMgr::m_Silos[0].fCapacity[0], 250000.0f);
     EXPECT_EQ(SiloMgr::m_Silos[0].fContents[0], 7.0f);
-    for (int b = 1; b < SILO_BINS; ++b)
+    for (int b = 1; b < SILO_BINS; ++b) {
         EXPECT_EQ(SiloMgr::m_Silos[0].iLevel[b], -1);
+        EXPECT_EQ(SiloMgr::m_Silos[0].fCapacity[b], 0.0f);
+        EXPECT_EQ(SiloMgr::m_Silos[0].hUpgradeMesh[b], nullptr);
+    }
+    // A bin saved without an upgrade keeps what it holds, so goods of the missing silo written
+    // into bins 1 to 5 would still be there, with the levels above unchanged.
+    EXPECT_EQ(Stock(), (std::vector<float>{7.0f, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 
     // Cut short, or a name longer than any, the section is refused.
     const std::vector<uint8_t> full = OneSiloImage();
